The order entry tests leave parts of the documented behaviour unchecked. No refused card group contains a dot, no address fills every line or consists of a post code alone, and blank notes are mentioned in a comment but not exercised. The read of notes that guards a save is not tested at all, although a null there must stay distinct from a missing unit. Please cover these cases, so that a slip in any of them fails here instead of showing up in the sales order window. The program's behaviour should not change.

The gap that matters most is in the notes. The present test reads "boxed" back for barcode N1 and gets no value for N2, which was never added. Its comment says that having no value keeps an unknown barcode apart from a unit whose notes are empty, but no unit with empty notes is ever added. If `Sales::UnitNotes` returned `std::nullopt` for a null Notes cell, both of those checks would still pass, and the distinction in the comment would be lost unnoticed.

The second gap is `Sales::StoredUnitNotes`. It is declared as the same read with the stored value kept, a null included, for a save to be guarded by. The sales order code has a notes update that takes the notes as filled, so this value probably goes there. If a null were turned into empty text on the way, the comparison with the stored cell could go wrong. That makes the null worth checking directly, separately from the text that `UnitNotes` returns.

I therefore want a second fixture test with three units on one line: N1 with "boxed", N2 with empty text and N3 with a null. `UnitNotes` must give a present but empty string for both N2 and N3. `StoredUnitNotes` must give "boxed" for N1, a value that is null for N3, and no value for N4, which does not exist. With these rows, the faulty `UnitNotes` described above returns nothing for N3 and fails, whereas today nothing catches it.

I do not assert whether `StoredUnitNotes` reports N2's empty text as null or as non-null. That depends on how the empty string is bound and read back, and the declared contract only speaks of a null staying null. I also assert that the optional holds a value before I dereference it, so a regression gives a plain failure and not undefined behaviour. I could add more units to the existing test, but N2 is its unknown barcode, and a separate test gives the blank-notes rule a name of its own in the output.

The card group table already accepts "12.34" as "1234", but none of its refused inputs contains a dot. The rule is that dots go first and exactly four digits must remain, so "1.23" should come back as "123" and be refused, even though four characters were typed. In the same way "12.345" becomes "12345" and is refused, and "...." becomes empty text and is refused. I also include ".1234.", which is valid as "1234", because dots at the ends should be dropped just like those in the middle. The loop below the table checks both the text and the flag, so these cases need nothing but new rows.

For addresses, the two filled examples use only the street and the town, with or without a closing post code, so the second, fourth and fifth parts are always blank. A block that skipped one of those parts or put them in the wrong order would pass. An address with all six parts filled pins the order and the five CR LF breaks between them. A post code alone should give exactly "PH1 2AB", with no break before or after it, because it is still the line that closes the block.

The comment at the top of the file says that the last test reads rows it has just added and so needs the fixture. With two such tests that becomes false, so its wording has to move to the plural. The statement about the first three tests being pure text work still holds, because I only extend tests of that group and add none to it.

Every new expectation follows from the declared contract of these helpers or from the rules already stated in the comments beside the checks. I leave out inputs whose result the contract does not settle, such as address parts made only of spaces. The existing checks all stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers behind order entry. The first three tests are pure text work on card groups,
- * addresses and dates; the last reads an order's status and a unit's notes back from rows it has
- * just added, and so needs the sales fixture.
+ * addresses and dates; the others read an order's status and a unit's notes back from rows they
+ * have just added, and so need the sales fixture.
  */
 #include "sales/OrderEntry.h"
 #include "sales/SalesFixture.h"
@@ -18,7 +18,10 @@
     // still returns its text, and spaces are not dropped.
     const Case cases[] = {{"1234", "1234", true},  {"12.34", "1234", true},  {"1.2.3.4", "1234", true},
                           {"123", "123", false},   {"12345", "12345", false}, {"-123", "-123", false},
-                          {"12a4", "12a4", false}, {"1 34", "1 34", false},   {"", "", false}};
+                          {"12a4", "12a4", false}, {"1 34", "1 34", false},   {"", "", false},
+                          // The digits are counted once the dots are gone, wherever those stood.
+                          {".1234.", "1234", true}, {"1.23", "123", false},   {"12.345", "12345", false},
+                          {"....", "", false}};
     for (const Case &c : cases) {
         const Sales::CardGroup g = Sales::CheckCardGroup(QString::fromLatin1(c.typed));
         EXPECT_EQ(g.text, QString::fromLatin1(c.text)) << c.typed;
@@ -35,6 +38,12 @@
               QStringLiteral("1 Quay Road\r\nPorthaven\r\nPH1 2AB"));
     EXPECT_EQ(Sales::AddressBlock({street, QString(), town, QString(), QString(), QString()}),
               QStringLiteral("1 Quay Road\r\nPorthaven\r\n"));
+    // With every part filled they keep their order; a post code alone still closes the block.
+    EXPECT_EQ(Sales::AddressBlock({street, QStringLiteral("Unit 4"), QStringLiteral("Dockside"), town,
+                                   QStringLiteral("Westshire"), QStringLiteral("PH1 2AB")}),
+              QStringLiteral("1 Quay Road\r\nUnit 4\r\nDockside\r\nPorthaven\r\nWestshire\r\nPH1 2AB"));
+    EXPECT_EQ(Sales::AddressBlock({QString(), QString(), QString(), QString(), QString(), QStringLiteral("PH1 2AB")}),
+              QStringLiteral("PH1 2AB"));
     EXPECT_EQ(Sales::AddressBlock({}), QString());
 }
 
@@ -65,3 +74,27 @@
     // empty.
     EXPECT_FALSE(Sales::UnitNotes(QStringLiteral("N2")).has_value());
 }
+
+TEST_F(OrderEntryReads, BlankNotesStayApartFromNoUnit)
+{
+    const qint64 batch = StockRows::AddLine(QStringLiteral("QX9"), 0);
+    const auto addUnit = [batch](const QString &barcode, const QString &serial, const QVariant &notes) {
+        StockRows::AddUnit(QStringLiteral("stock_items"), batch, barcode, serial, {{QStringLiteral("Notes"), notes}});
+    };
+    addUnit(QStringLiteral("N1"), QStringLiteral("S1"), QStringLiteral("boxed"));
+    addUnit(QStringLiteral("N2"), QStringLiteral("S2"), QStringLiteral(""));
+    addUnit(QStringLiteral("N3"), QStringLiteral("S3"), QVariant());
+
+    // Empty and null notes both read as empty text of a unit that exists.
+    EXPECT_EQ(Sales::UnitNotes(QStringLiteral("N2")), std::optional<QString>(QString()));
+    EXPECT_EQ(Sales::UnitNotes(QStringLiteral("N3")), std::optional<QString>(QString()));
+
+    // The read that guards a save keeps the null itself.
+    const std::optional<QVariant> filled = Sales::StoredUnitNotes(QStringLiteral("N1"));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->toString(), QStringLiteral("boxed"));
+    const std::optional<QVariant> unset = Sales::StoredUnitNotes(QStringLiteral("N3"));
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_TRUE(unset->isNull());
+    EXPECT_FALSE(Sales::StoredUnitNotes(QStringLiteral("N4")).has_value());
+}
